The render stage is the engine's hot path, yet the camera tests never check how often a frame draws into an enabled camera's target, or whether several update requests to a custom texture in one frame all run exactly once. Pin both down, so that extra per-frame work fails a test.

Rendering runs every frame, so a redundant pass or a leftover update request costs time in each of them. The counters can reveal such waste, but the present checks leave room for it. The target check before the ray test steps three frames with a disabled camera and expects the count to stay at 2, which says nothing about an enabled camera. The custom texture check goes from 4 updates to still 4 after an idle frame, so it covers only a single request and never reads the pending count.

This is test code, so nothing here makes the engine faster. What I can do is fix the amount of work a frame may do. I prefer counters to a timing check, because a wall-clock limit depends on the machine, while a count of passes is exact. The counters I need, including `PendingUpdates`, are already public.

For the target, I give an enabled camera its own texture and read the count after every single `Step`. It must be 1, 2 and 3. If a frame ran the pass twice, the first reading would be 2 and fail, whereas the disabled-camera check would still read 2 and pass. A total taken only after three frames could also hide two passes in one frame and none in another. The camera's own `RenderCount` must stay 0, because a frame's pass is documented as not counting as a `Render` call.

For the custom texture, I continue from the count of 4 and first expect no pending updates. Then `Update(2)` and `Update(3)` in the same frame must leave 5 pending, and the next `Step` must bring the total to 9 with 0 pending. If the second request replaced the first, the total would be 7, and if the queue were not emptied, the pending count would stay above 0. The present checks would miss the first fault, since they make only one request. `Update` is declared as asking for more updates, so adding up is the intended behaviour.

@@ -109,6 +109,19 @@
     EXPECT_EQ(target.RenderCount(), 2);
     Step(3);
     EXPECT_EQ(target.RenderCount(), 2) << "a disabled camera does not render by itself";
+}
+
+TEST_F(CameraTest, EachFrameRunsOnePassIntoTheTargetOfAnEnabledCamera) {
+    RenderTexture target(128, 128, 24, "mirror");
+    Camera* camera = NewCamera();
+    camera->targetTexture = &target;
+    // Read after every frame: a total of 3 could also come from two passes in one frame and none
+    // in another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(target.RenderCount(), frame);
+    }
+    EXPECT_EQ(camera->RenderCount(), 0) << "a frame's pass is not a Render call";
 }
 
 TEST_F(CameraTest, ScreenCentreRayRunsAlongTheForwardAxis) {
@@ -223,6 +236,15 @@
     EXPECT_EQ(ripples.UpdateCount(), 4);
     Step();
     EXPECT_EQ(ripples.UpdateCount(), 4) << "only what was asked";
+    EXPECT_EQ(ripples.PendingUpdates(), 0);
+
+    // Requests made in the same frame add up, and the render stage leaves none of them behind.
+    ripples.Update(2);
+    ripples.Update(3);
+    EXPECT_EQ(ripples.PendingUpdates(), 5);
+    Step();
+    EXPECT_EQ(ripples.UpdateCount(), 9);
+    EXPECT_EQ(ripples.PendingUpdates(), 0);
 }
 
 }  // namespace
